When the audio output changes its sample format during a run, --wav keeps only the sound in the first format. The rest is deleted with the sink folder, and the message on stderr names a temporary file that is already gone when the run ends. Keep that sound: with --wav out.wav, a second format should go to out-2.wav, a third to out-3.wav, replacing any file of that name, and stderr should say where each went. The main file must stay as it is today. A numbered file that cannot be written counts as a failure. Mention this in the usage text.

QvplayAudioFinish walks the units that the output wrote into the sink folder and joins them into a single fmt and data pair. The first readable unit sets fmt. A later unit is appended only when the first 16 bytes of its format match. Any other readable unit reaches the last branch, which prints that the output changed its format and that the unit is left out of --wav. The unlink after the branches then removes that unit's file in every case.

So a format change in the middle of a stream costs the user real sound, although it was captured correctly. The message does not help either, because the path it prints lies in the sink folder, and both the file and the folder are removed before the function returns. Someone who asked for what the output played gets part of it and has no way to recover the rest.

A WAV file carries one format chunk for all its samples, so the other sound cannot simply be appended to the same file. Converting everything to the first format would fit into one file, but it needs a resampler and channel mixing, and the result would no longer be what the output played. Writing one file per format keeps the samples untouched and needs little beyond the writing code that already exists.

The choice to settle is whether to start a file at each change or to keep one file for each distinct format. Today, if the stream goes from format A to B and back to A, both A units end up in --wav, because every unit is compared with the first format. Starting a file at each change would shorten the main file in that case. I therefore look for an earlier sound with the same first 16 bytes and append to it, and I open a new entry only when there is none. The first entry then collects exactly the units that --wav collects now.

As an example, take --wav out.wav with two units: unit-0 holds 16000 bytes of samples at 8000 Hz mono, and unit-1 holds 32000 bytes at 16000 Hz mono. With the present code, out.wav gets the 16000 bytes, unit-1 is reported as left out, and its 32000 bytes are lost. With the new code, out.wav gets the same 16000 bytes, out-2.wav gets the 32000 bytes under their own format chunk, and stderr names out-2.wav. If a third unit returns to 8000 Hz mono, its samples join out.wav in both versions.

The names come from the --wav path, with the number placed before the extension so that players still recognise the file. The last dot is not always an extension, though. In rec.v2/out it belongs to the folder, and the second file has to be rec.v2/out-2 rather than something inside another folder. A name that starts with its only dot, such as .wav, also counts as having no extension and gives .wav-2. SoundPath handles both by accepting a dot only after the first character of the file name. Index 0 returns the path unchanged.

The writing part becomes WriteWav, which takes a path, a format and samples. It keeps the fallback for an empty format, so a run without any sound still has to reach it. For that case I add one empty entry to sounds, and WriteWav fills in the same mono 16-bit format at 8000 Hz as before. WriteWav is declared ahead of QvplayAudioFinish and defined after it, which leaves the code that builds the file where it is.

Failures keep their meaning. An unreadable unit still makes the function return false before anything is written, after the sink folder has been cleaned up. When a file cannot be written, the error says "cannot write" followed by the path that failed, which is the --wav path itself for the first file. The main file is written first, so a failure on out-2.wav leaves out.wav in place but still returns false. That is a visible difference where the main path is writable and its neighbour is not, and I think it is right, because otherwise sound would be missing from a run that looks successful.

Both front ends of the tool check the result of QvplayAudioFinish and pass it a string for the error. The signature stays as it is, so they need no change. The numbered files overwrite existing ones, since they are opened with "wb" just like the main file. A leftover out-2.wav from an earlier run is not removed when the current run has a single format, which is why the stderr line for each numbered file matters.

A test should place units in the sink with formats A, B and A, and check that the main file holds both A parts in order and that the -2 file holds B with its own format. It should also pin the single-format case, where no numbered file appears, and the case without sound, where only the empty main file is made. A path with a dot in a folder name and none in the file name covers the naming. The usage text gains a line with the out.wav example, because the extra files would otherwise come as a surprise.

@@ -18,13 +18,14 @@
 #include "tools/qvplay/qvplay_options.h"
 
 // Parses the sound options into a QvplayAudio, applies them to an open port, and turns what the
-// output played into one WAV file. Options are parsed first, then QvplayAudioBegin points the
+// output played into one WAV per format. Options are parsed first, then QvplayAudioBegin points the
 // output unit's sink at a temporary folder, QvplayAudioApply sets up the port, QvplayAudioDrain
 // waits for the sound, and QvplayAudioFinish joins the sink's files. The sink folder's path in
 // QvplayAudio ties these together: while it is set, the folder still has to be removed, by Finish
 // or else by the destructor.
 const char kQvplayAudioUsage[] =
     "  --wav FILE              what the audio output played (silence included), 16-bit WAV\n"
+    "                          with FILE out.wav, a second output format goes to out-2.wav\n"
     "  --no-audio              leave the sound off\n"
     "  --volume N              the output volume, 0..65535\n"
     "  --anr 0|1[:LEVEL]       noise reduction off or on (level 0..5, default 3; on by default)\n"
@@ -223,6 +224,26 @@
   return units;
 }
 
+// What the output played in one format: the format chunk and the samples.
+struct Sound {
+  std::string fmt, data;
+};
+
+// Where the sound of the index-th format goes: out.wav, then out-2.wav, out-3.wav and so on.
+std::string SoundPath(const std::string& wav, size_t index) {
+  if (index == 0) return wav;
+  const size_t slash = wav.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = wav.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = wav.size();
+  return wav.substr(0, dot) + "-" + std::to_string(index + 1) + wav.substr(dot);
+}
+
+// Writes one WAV file; an empty fmt stands for no sound at all.
+bool WriteWav(const std::string& path, std::string fmt, const std::string& data,
+              std::string* error);
+
 }  // namespace
 
 QvplayAudio::~QvplayAudio() {
@@ -238,20 +259,23 @@
   if (a.wav.empty()) return true;
   platform::AudioUnit::SetOutputSinkDirectory("");
   const auto units = SinkUnits(a.sink_dir);
-  std::string fmt, data;
+  std::vector<Sound> sounds;
   bool ok = true;
   for (const auto& u : units) {
     std::string f, d;
     if (!ReadWav(u.second, &f, &d)) {
       *error = "the output wrote no readable WAV";
       ok = false;
-    } else if (fmt.empty()) {
-      fmt = f, data = d;
-    } else if (f.compare(0, 16, fmt, 0, 16) == 0) {
-      data += d;
     } else {
-      fprintf(stderr, "qvplay: the output changed its format; %s is left out of --wav\n",
-              u.second.c_str());
+      // A format used before goes on in its own file, even with another format in between.
+      const auto same = std::find_if(sounds.begin(), sounds.end(), [&f](const Sound& s) {
+        return f.compare(0, 16, s.fmt, 0, 16) == 0;
+      });
+      if (same != sounds.end()) {
+        same->data += d;
+      } else {
+        sounds.push_back({f, d});
+      }
     }
     // Removed even when unreadable, since rmdir only takes an empty folder.
     unlink(u.second.c_str());
@@ -259,6 +283,23 @@
   rmdir(a.sink_dir.c_str());
   audio->sink_dir.clear();
   if (!ok) return false;
+  // --wav is written even when nothing was played.
+  if (sounds.empty()) sounds.emplace_back();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::string path = SoundPath(a.wav, i);
+    if (!WriteWav(path, sounds[i].fmt, sounds[i].data, error)) return false;
+    if (i > 0) {
+      fprintf(stderr, "qvplay: the output changed its format; that sound is in %s\n",
+              path.c_str());
+    }
+  }
+  return true;
+}
+
+namespace {
+
+bool WriteWav(const std::string& path, std::string fmt, const std::string& data,
+              std::string* error) {
   if (fmt.empty()) {
     // No sound was played: an empty mono 16-bit file says so.
     fmt.clear();
@@ -277,10 +318,12 @@
   out += "data";
   PutLe(&out, static_cast<uint32_t>(data.size()), 4);
   out += data;
-  FILE* f = fopen(a.wav.c_str(), "wb");
+  FILE* f = fopen(path.c_str(), "wb");
   bool written = f != nullptr && fwrite(out.data(), 1, out.size(), f) == out.size();
   // Buffered data may reach the disk only at fclose, so a failure there counts as a failed write.
   if (f != nullptr && fclose(f) != 0) written = false;
-  if (!written) *error = "cannot write " + a.wav;
+  if (!written) *error = "cannot write " + path;
   return written;
 }
+
+}  // namespace
